The loaded-music tests look at the pipeline's slots after only two moments, the first tick and the ninth. They compare the analysis window handed to the display only for the tenth block, when its lower half is still silence and the playing time is still 0 seconds. A fault that starts once real music fills the window would pass. Please check the slots and counters after every tick of a longer run, and check every window shown over a run in which the music fills the window and the playing time passes one second. All present expectations must remain.

The pipeline test performs one tick, compares the slots, then runs eight more ticks in a row and compares again. Ticks two to eight pass without any comparison. `BlocksAnalysed()` and `ElapsedSamples()` are also read only at the end, as 18 blocks and 18 times `kBlock` samples. If an intermediate tick left the pipeline wrong and a later one happened to overwrite the damage, the test would not notice.

The window test has a narrower view still. After five ticks exactly one show exists, the tenth block's, and its window is compared with a vector built by hand. That vector starts with 128 + 7 * `kBlock` zeros, because slots 0 to 6 are still empty at that point. The leading 128 zero samples therefore sit in front of more zeros, and the comparison cannot tell a correct leading margin from one that silence has been shifted into.

That margin matters once slot 0 holds music. With 16 slots, the first file block reaches slot 0 when 16 blocks have been taken in, which is the state seen by the seventeenth analysis. From then on each advance has to drop the oldest block. If it were pushed down into the 128 samples before slot 0 instead, the tenth window would look exactly as it does today. Only a later window reveals the mistake.

The playing time has the same limit. The window test checks that `seconds` is 0 for ten blocks, which is 0.36 s. A display call that always passed 0 would satisfy that check. I want at least one expectation in which the time has moved on, at a point where the right value is not in doubt.

What blocks wider coverage is that the expected data is written out for one moment at a time. The hand-built window is correct for nine blocks taken in and for nothing else, and the slot formula k + 2 in the pipeline test belongs to the ninth tick. Both are instances of one rule: after n blocks, slot k holds file block k + n - 16, and it holds silence when that number is negative. I put this rule in `ExpectedSlot`, and `ExpectedWindow` assembles the window from it.

Two values confirm that the rule agrees with the present expectations. For 18 blocks and slot 0 it gives block 2, which is what the ninth-tick check demands. For nine blocks it gives block -7 for slot 0, which is silence, and block 0 for slot 7. The window is then 128 zeros, seven silent slots, blocks 0 to 6 and 128 zeros. That equals the hand-built vector sample for sample, so I can replace the vector without losing anything.

The alternative is to add a second hand-built window for a later block and leave the first alone. That adds another isolated moment and more copied arithmetic, and a failure between the two moments would still go unseen. Another possibility is to call `RunTick()` directly instead of waking the thread. I keep the wake path, because the present cases go through the event service thread, and the longer run should exercise the same route.

For the pipeline test I leave the checks after the first tick as they are, with blocks 0 and 1 in slots 14 and 15 and silence elsewhere. They use no derived formula, so they remain an independent anchor for the new rule. Ticks 2 to 12 then each compare all 16 slots and both counters. The twelfth tick brings the total to 24 blocks, well inside the 40-block file, so nothing depends on what happens at the end of a file.

The new display case loads 60 blocks and runs 20 ticks. That is 40 analyses, and since the first nine are not shown, 31 shows are expected. Show i, counted from zero, sees the pipeline with 9 + i blocks taken in, because each analysis comes before its own block enters. This is the same relation the tenth-block check already relies on. The last show thus sees 39 blocks: slot 0 holds block 23 and slot 13 holds block 36. With `CountingSamples`, the window's sample 128 must be 26497, directly after 128 zeros.

For the time in that run, the first show must report 0 seconds and the last 1. Forty blocks are 46080 samples, or 1.44 s at 32000 Hz, which becomes 1 whether the fraction is cut or rounded to the nearest second. I do not pin a value for blocks around 0.5 to 1 s, because the present expectations do not settle how a fraction is handled there. I also leave the meter level alone in the long run, since the one level check uses a prepared peak and the numbered samples would need a rule that has not been established.

Running many ticks also calls for a small change to `Wake`. Its `ASSERT_TRUE` returns only from `Wake` itself, so a caller's loop carries on after a timed-out tick and waits again each time. `WaitUntil` gives each wait ten seconds, so 20 stalled ticks would take over three minutes to fail. With a tick count as a defaulted parameter, the loop sits inside `Wake` and the first timeout ends it. A plain `Wake()` still means one tick, and the two loops in the display tests become `Wake(4)` and `Wake(5)`.

A failure should say where it happened, so the slot comparison reports the tick and the slot, and the window comparison reports the index of the show. I check the number of shows with `ASSERT_EQ` before reading the first and last, so a run without shows cannot lead to reading an empty vector. The cost is modest: 31 recorded windows of 16384 samples take about one megabyte, and the sleeps go through `StepClock`, which advances simulated time without waiting.

@@ -30,17 +30,37 @@
         const std::string path = dir.File("music.wav");
         return WriteMonoWav(path, file) && music.MapMusicFile(path) && music.OpenMusic() != nullptr;
     }
-    // One tick through the event service thread.
-    void Wake() {
-        const uint32_t before = music.TicksCompleted();
-        music.Source().wake->Set();
-        ASSERT_TRUE(WaitForTicks(music, before + 1));
+    // Ticks through the event service thread, each finished before the next is asked for.
+    void Wake(int ticks = 1) {
+        for (int t = 0; t < ticks; ++t) {
+            const uint32_t before = music.TicksCompleted();
+            music.Source().wake->Set();
+            ASSERT_TRUE(WaitForTicks(music, before + 1));
+        }
     }
     std::string LogText() {
         log.LogClose();
         return ReadFileText(dir.File("Sonotrap.Log"));
     }
 };
+
+// What a slot holds once the pipeline has taken in this many blocks of the file: silence until
+// the file's first block has come down to it.
+std::vector<int16_t> ExpectedSlot(const std::vector<int16_t>& file, int slot, int blocksTaken) {
+    const int k = slot + blocksTaken - LoadedMusic::kSlotCount;
+    return k < 0 ? std::vector<int16_t>(kBlock, 0) : FileBlock(file, static_cast<size_t>(k));
+}
+
+// The analysis window at that moment: 128 zero samples, slots 0 to 13, 128 zero samples.
+std::vector<int16_t> ExpectedWindow(const std::vector<int16_t>& file, int blocksTaken) {
+    std::vector<int16_t> window(128, 0);
+    for (int slot = 0; slot < 14; ++slot) {
+        const std::vector<int16_t> block = ExpectedSlot(file, slot, blocksTaken);
+        window.insert(window.end(), block.begin(), block.end());
+    }
+    window.resize(LoadedMusic::kWindowSamples, 0);
+    return window;
+}
 
 }  // namespace
 
@@ -54,11 +74,14 @@
     EXPECT_EQ(SlotSamples(rig.music, 14), FileBlock(rig.file, 0));
     EXPECT_EQ(SlotSamples(rig.music, 15), FileBlock(rig.file, 1));
     for (int k = 0; k < 14; ++k) EXPECT_EQ(SlotSamples(rig.music, k), std::vector<int16_t>(kBlock, 0));
-    for (int t = 0; t < 8; ++t) rig.Wake();
-    // Nine ticks, eighteen blocks: slot k holds block k + 2.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(SlotSamples(rig.music, k), FileBlock(rig.file, k + 2)) << k;
-    EXPECT_EQ(rig.music.BlocksAnalysed(), 18u);
-    EXPECT_EQ(rig.music.ElapsedSamples(), 18u * kBlock);
+    // After t ticks, 2t blocks: slot k holds block k + 2t - 16 (k + 2 after nine ticks).
+    for (int t = 2; t <= 12; ++t) {
+        rig.Wake();
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(SlotSamples(rig.music, k), ExpectedSlot(rig.file, k, 2 * t)) << "tick " << t << ", slot " << k;
+        EXPECT_EQ(rig.music.BlocksAnalysed(), 2u * t);
+        EXPECT_EQ(rig.music.ElapsedSamples(), 2u * t * kBlock);
+    }
 }
 
 TEST(LoadedMusicDisplay, TheFirstNineBlocksAreNotShownAndMetersWaitForAReadyDisplay) {
@@ -66,7 +89,7 @@
         MusicRig rig;
         rig.display.ready = ready;
         ASSERT_TRUE(rig.Load(CountingSamples(40 * kBlock)));
-        for (int t = 0; t < 4; ++t) rig.Wake();
+        rig.Wake(4);
         EXPECT_TRUE(rig.display.Shows().empty());  // eight blocks
         rig.Wake();                                // blocks nine and ten
         ASSERT_EQ(rig.display.Shows().size(), 1u);
@@ -91,19 +114,25 @@
     samples[7] = -16384;
     samples[kBlock + 7] = 32767;
     ASSERT_TRUE(rig.Load(samples));
-    for (int t = 0; t < 5; ++t) rig.Wake();
+    rig.Wake(5);
     const std::vector<RecordingDisplay::Shown> shows = rig.display.Shows();
     ASSERT_EQ(shows.size(), 1u);
     const RecordingDisplay::Shown& shown = shows[0];
     EXPECT_EQ(shown.seconds, 0);  // 10 x 1152 samples = 0.36 s
-    // The window: 128 zero samples, slots 0 to 13, 128 zero samples; the pipeline has taken in
-    // nine blocks, in slots 7 to 15.
-    std::vector<int16_t> window(128 + 7 * kBlock, 0);
-    for (size_t k = 0; k < 7; ++k) {
-        const std::vector<int16_t> block = FileBlock(samples, k);
-        window.insert(window.end(), block.begin(), block.end());
-    }
-    window.resize(16384, 0);
-    EXPECT_EQ(shown.window, window);
+    // The pipeline has taken in nine blocks, in slots 7 to 15; the window ends with slot 13.
+    EXPECT_EQ(shown.window, ExpectedWindow(samples, 9));
     EXPECT_NEAR(shown.level, 20 * std::log10(16384.0 / 32768) + 20 * std::log10(65535.0), 1e-9);
 }
+
+// From the seventeenth analysis on slot 0 holds music too, and the oldest block drops out.
+TEST(LoadedMusicDisplay, EachShownWindowIsOneBlockFurtherOnAlsoWhenMusicFillsIt) {
+    MusicRig rig;
+    ASSERT_TRUE(rig.Load(CountingSamples(60 * kBlock)));
+    rig.Wake(20);
+    const std::vector<RecordingDisplay::Shown> shows = rig.display.Shows();
+    ASSERT_EQ(shows.size(), 31u);  // forty blocks without the first nine
+    for (size_t i = 0; i < shows.size(); ++i)
+        EXPECT_EQ(shows[i].window, ExpectedWindow(rig.file, 9 + static_cast<int>(i))) << i;
+    EXPECT_EQ(shows.front().seconds, 0);
+    EXPECT_EQ(shows.back().seconds, 1);  // 40 x 1152 samples = 1.44 s
+}
